The sync bench pools the latency of every honest request into one p50, p99 and maximum, so a slow round does not show whether connecting, reserving ids, uploading or downloading was slow. It also does not say how long one client's whole sync takes, or how long a password guess waits for its answer. I want p50, p99 and maximum for each of these, plus the share of the clients' waiting time that each kind of honest request takes. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The bench already times every request of a sync, but it forgets what it timed. In `syncOnce` the `timed` lambda receives only the callable and pushes the elapsed milliseconds into a flat `std::vector<double>`. `BM_SyncRound` then concatenates those vectors into `all`, sorts it, and takes `p50_ms`, `p99_ms` and `max_ms` from the mixture. At that point a CONNECT and an UPLOAD are just two numbers.

The mixture is hard to read because the requests differ in nature. CONNECT carries the account's `pwbc`, PREPARE_UPLOAD_RESERVE asks for a range of ids, UPLOAD posts a batch of encoded rows, and DOWNLOAD reads pages until the server no longer answers with `<mustcontinue`. They probably take quite different paths through the server, so a change that speeds up one and slows down another can leave the pooled figures almost where they were.

A small example shows it. Suppose one sync has a CONNECT of 4 ms, a reservation of 2 ms, two uploads of 90 and 110 ms, and a download of 4 ms. Sorted, that is 2, 4, 4, 90, 110. The present formula takes index `size_t(0.5 * 5)`, which is 2, so `p50_ms` is 4. For 0.99 the index is 4, so `p99_ms` and `max_ms` are both 110. Nothing says that the uploads are the slow part.

With separate samples, the same sync still gives 4, 110 and 110 under the old names. In addition, `upload_p50_ms` is 110, because index `size_t(0.5 * 2)` is 1, and `upload_share` is 200 / 210, about 0.95. `connect_share` and `download_share` are about 0.02 each, and `reserve_share` is about 0.01. The uploads now stand out at once.

A second example shows two different problems with identical figures today. Take 50 clients whose CONNECT takes 300 ms each and 250 other requests of 5 ms each. `p50_ms` is 5 and `p99_ms` is 300. If the 50 slow requests are downloads instead, both figures are the same. Afterwards the first case shows 300 in `connect_p50_ms` and the second shows it in `download_p50_ms`, each with a share of 15000 / 16250, about 0.92.

I want the kind passed explicitly at the call, as a `RequestKind`, so `timed` takes the kind and the callable. Deriving it from the operation string inside `ask` would be the other way, but `ask` also serves `registerAccount`, whose requests belong either to the setup or to the guessers. It would then need somewhere to put latencies that no honest client waited for. The four calls in `syncOnce` already know what they send, so naming the kind there is clear and needs no string comparison.

The samples go into a small class, `Latencies`, instead of several parallel vectors in `BM_SyncRound`. It holds one vector per kind, one for whole syncs and one for guesses. It can join another object of its type and set the counters. The quantile formula moves into it unchanged and is applied to every group, so `p50_ms` and `connect_p50_ms` are computed alike. `report` first joins the four kinds into one vector for the old counters. The order of joining differs from today, but the vector is sorted before any value is read, so those results do not depend on it.

The share matters beside the percentiles, because a percentile says nothing about how often a kind occurs. A request that is slow but sent once per sync may cost a client less than a moderate one sent many times. The share divides the summed latency of one kind by the summed latency of all honest requests, so the four shares add up to 1 apart from rounding. When nothing was timed the divisor is 0, and the share is reported as 0, in the same way as the present rates guard against a zero `seconds`.

The length of a whole sync is a separate measurement, not the sum of the others. Between the requests the client builds and encodes the rows, and the user waits for that too. I take the time at the top of `syncOnce` and record the sync only where it ends successfully, next to the assignment of `d.devUpId`. The early returns record no sync, and that is harmless: `BM_SyncRound` skips the run with an error when any client failed, before it joins anything. The header comment has to say that the client's own work is included, since the bench otherwise stresses that it measures the server.

Guesses are timed in the attackers' loop, around the branch that picks `hiddenGuess` or `registerAccount`, so both sorts are covered by one pair of lines. They stay out of the pooled counters and out of the shares, because those describe honest clients only. A guess under way when the clients finish is still completed and recorded, exactly as `guessed` counts it today. The number of recorded guesses therefore equals the old count, and the atomic counter can go, with `guesses_per_s` keeping its value. A guess that gets no answer is recorded with the time the guesser waited for it.

Threads need some care. Today each client writes to its own vector and no lock is needed. I keep that scheme: every client and every attacker gets its own `Latencies`, and they are joined only after all threads have ended. A single shared object would need a mutex around every sample and would make the clients wait for each other inside a latency bench.

A run without guessers has no guess samples. I could leave those counters out, but Google Benchmark's CSV reporter expects the same counters in every run of a table, so they are always set and are 0 when nothing was timed. That also matches `guesses_per_s`, which is already 0 in such a run. The price is a longer line of output. The counters live in a map sorted by name, so those with the same prefix at least stand together.

Small samples limit what the new percentiles mean. A single client sends one CONNECT per round, so after a handful of rounds the index for 0.99 is the last element and `connect_p99_ms` equals `connect_max_ms`. The pooled figures already behave this way for small runs, and changing the formula for the new groups alone would only make the two sets incomparable. The figures per kind are most useful in the runs with many clients.

There is no unit test to extend here, since this is the bench itself, but a few relations are worth checking on a run. The four shares should add up to about 1, `max_ms` should equal the largest maximum of the four kinds, and `sync_max_ms` should be at least `max_ms`, because each sync contains all its requests. Without guessers the guess counters should be 0. The counters for processor time, waiting time and stored rows are computed as before and should show nothing beyond the usual variation.

@@ -2,8 +2,15 @@
 // its own, sync M new rows each at the same moment (CONNECT, reservation,
 // uploads, download), with and without clients guessing passwords from
 // addresses of their own (hidden: with the service's name percent-encoded).
-// One iteration is one such round; the counters give every honest request's
-// latency (p50, p99) and the rows stored per second.
+// One iteration is one such round; the counters give the honest requests'
+// latency (p50, p99, max) and the rows stored per second.
+//
+// The same three figures follow for each kind of honest request on its own
+// (connect_, reserve_, upload_, download_), with the share it has in the time
+// the clients waited for answers (connect_share and so on; together 1). sync_
+// is one client's whole sync, from before its first request to after its
+// last, its own work on the uploads in between included; guess_ is one
+// password guess, which counts in none of the others.
 //
 // What is measured is the server, not its clients: the real
 // lumenverse-syncserver program runs as a process of its own, on the cores
@@ -36,12 +43,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -216,6 +226,79 @@
 using Clock = std::chrono::steady_clock;
 using Fields = QList<QPair<QString, QString>>;
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The kinds of request in one sync, in the order a client first sends them.
+enum class RequestKind { Connect, Reserve, Upload, Download };
+/// What the counters of each kind begin with, in the order of RequestKind.
+constexpr std::array<const char*, 4> requestPrefixes{"connect_", "reserve_", "upload_", "download_"};
+
+/// How long the clients and the guessers waited, in milliseconds. Not locked:
+/// each thread fills an object of its own, append() joins them afterwards.
+class Latencies {
+public:
+    void addRequest(RequestKind kind, double ms) { m_requests[size_t(kind)].push_back(ms); }
+    /// One client's whole sync: its requests and its own work between them.
+    void addSync(double ms) { m_syncs.push_back(ms); }
+    void addGuess(double ms) { m_guesses.push_back(ms); }
+    size_t guessCount() const { return m_guesses.size(); }
+
+    void append(const Latencies& other)
+    {
+        for (size_t k = 0; k < m_requests.size(); ++k)
+            join(m_requests[k], other.m_requests[k]);
+        join(m_syncs, other.m_syncs);
+        join(m_guesses, other.m_guesses);
+    }
+
+    /// Sets the latency counters: all of them in every run, 0 where nothing was
+    /// timed, because the CSV output wants the same counters in each line.
+    void report(benchmark::State& state) const
+    {
+        // The honest requests of all kinds together have the names without a prefix.
+        std::vector<double> all;
+        for (const auto& requests : m_requests)
+            join(all, requests);
+        setSpread(state, std::string(), all);
+        const double waited = sum(all);
+        for (size_t k = 0; k < m_requests.size(); ++k) {
+            const std::string prefix = requestPrefixes[k];
+            setSpread(state, prefix, m_requests[k]);
+            state.counters[prefix + "share"] = waited > 0 ? sum(m_requests[k]) / waited : 0;
+        }
+        setSpread(state, "sync_", m_syncs);
+        setSpread(state, "guess_", m_guesses);
+    }
+
+private:
+    static void join(std::vector<double>& to, const std::vector<double>& more)
+    {
+        to.insert(to.end(), more.begin(), more.end());
+    }
+    static double sum(const std::vector<double>& values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+    /// Takes a copy of the values, to sort it.
+    static void setSpread(benchmark::State& state, const std::string& prefix, std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const auto at = [&](double q) {
+            return values.empty() ? 0.0 : values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+        };
+        state.counters[prefix + "p50_ms"] = at(0.50);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "max_ms"] = values.empty() ? 0.0 : values.back();
+    }
+
+    std::array<std::vector<double>, requestPrefixes.size()> m_requests;
+    std::vector<double> m_syncs;
+    std::vector<double> m_guesses;
+};
+
 QString element(const QString& answer, const char* name)
 {
     return QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(name))).match(answer).captured(1);
@@ -237,17 +320,19 @@
     QByteArray from = "127.0.0.1";
 };
 
-/// One complete sync of rows new rows; the latency of each request goes to latencies.
+/// One complete sync of rows new rows; the latency of each request goes to
+/// latencies under its kind, and so does the length of a sync that succeeded.
 /// Returns what went wrong, empty when nothing did.
-QString syncOnce(quint16 port, Device& d, int rows, std::vector<double>& latencies)
-{
-    const auto timed = [&](auto&& request) {
+QString syncOnce(quint16 port, Device& d, int rows, Latencies& latencies)
+{
+    const auto begun = Clock::now();
+    const auto timed = [&](RequestKind kind, auto&& request) {
         const auto start = Clock::now();
         const QString answer = request();
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        latencies.addRequest(kind, millisecondsSince(start));
         return answer;
     };
-    const QString connect = timed([&] {
+    const QString connect = timed(RequestKind::Connect, [&] {
         return ask(port, QStringLiteral("prgsync"), QStringLiteral("CONNECT"),
                    {{QStringLiteral("email"), d.email}, {QStringLiteral("pwbc"), d.pwbc},
                     {QStringLiteral("all_short_table_names"), QStringLiteral("NOTE_I|NOTE_IC")},
@@ -262,8 +347,9 @@
     Fields reserve = run;
     reserve << Fields{{QStringLiteral("table_max_id"), QString::number(d.nextLocalId + rows - 1)},
                       {QStringLiteral("reserve_count"), QString::number(rows)}, {QStringLiteral("short_table_name"), QStringLiteral("NOTE_I")}};
-    const QString reserved =
-        timed([&] { return ask(port, QStringLiteral("prgsync"), QStringLiteral("PREPARE_UPLOAD_RESERVE"), reserve, false, d.from.constData()); });
+    const QString reserved = timed(RequestKind::Reserve, [&] {
+        return ask(port, QStringLiteral("prgsync"), QStringLiteral("PREPARE_UPLOAD_RESERVE"), reserve, false, d.from.constData());
+    });
     const qint64 from = QRegularExpression(QStringLiteral("from=\"(\\d+)\"")).match(reserved).captured(1).toLongLong();
     if (from <= 0)
         return QStringLiteral("PREPARE_UPLOAD_RESERVE: ") + reserved.left(200);
@@ -275,7 +361,9 @@
         field.replace(QLatin1Char('+'), QLatin1Char('.'));
         Fields upload = run;
         upload << Fields{{QStringLiteral("xml_data"), field}};
-        const QString answer = timed([&] { return ask(port, QStringLiteral("prgsync"), QStringLiteral("UPLOAD"), upload, true, d.from.constData()); });
+        const QString answer = timed(RequestKind::Upload, [&] {
+            return ask(port, QStringLiteral("prgsync"), QStringLiteral("UPLOAD"), upload, true, d.from.constData());
+        });
         batch.clear();
         return answer.contains(QLatin1String("error")) || !answer.contains(QLatin1String("<answer")) ? QStringLiteral("UPLOAD: ") + answer.left(200)
                                                                                                     : QString();
@@ -303,8 +391,9 @@
         Fields download = run;
         if (!last.isEmpty())
             download << Fields{{QStringLiteral("last_short_table_name"), QStringLiteral("NOTE_I")}, {QStringLiteral("last_table_unique_code"), last}};
-        const QString page =
-            timed([&] { return ask(port, QStringLiteral("prgsync"), QStringLiteral("DOWNLOAD"), download, false, d.from.constData()); });
+        const QString page = timed(RequestKind::Download, [&] {
+            return ask(port, QStringLiteral("prgsync"), QStringLiteral("DOWNLOAD"), download, false, d.from.constData());
+        });
         if (page.contains(QLatin1String("<error")) || !page.contains(QLatin1String("<answer")))
             return QStringLiteral("DOWNLOAD: ") + page.left(200);
         if (!page.contains(QLatin1String("<mustcontinue")))
@@ -312,6 +401,7 @@
         last = QStringLiteral("x");
     }
     d.devUpId = upId;
+    latencies.addSync(millisecondsSince(begun));
     return QString();
 }
 
@@ -377,14 +467,15 @@
             return;
         }
     }
-    std::vector<double> all;
-    qint64 stored = 0, guesses = 0;
+    Latencies measured;
+    qint64 stored = 0;
     double seconds = 0, serverSeconds = 0, waitSeconds = 0;
     for (auto _ : state) {
         const double serverBefore = server.cpuSeconds();
         const double waitBefore = server.waitSeconds();
         std::atomic<bool> done{false};
-        std::atomic<qint64> guessed{0};
+        // One object for each thread, here and for the clients below: they are joined after the round.
+        std::vector<Latencies> attacks(static_cast<size_t>(guessers));
         std::vector<std::thread> attackers;
         for (int g = 0; g < guessers; ++g)
             attackers.emplace_back([&, g] {
@@ -392,14 +483,15 @@
                 const QByteArray from = "127.0.1." + QByteArray::number(10 + g);
                 const QString victim = QStringLiteral("victim%1@example.org").arg(clients + g);
                 for (int n = 0; !done; ++n) {
+                    const auto asked = Clock::now();
                     if (hidden)
                         hiddenGuess(port, victim, QStringLiteral("guess %1").arg(n), from.constData());
                     else
                         registerAccount(port, victim, QStringLiteral("guess %1").arg(n), QString(), from.constData());
-                    ++guessed;
+                    attacks[size_t(g)].addGuess(millisecondsSince(asked));
                 }
             });
-        std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+        std::vector<Latencies> latencies(static_cast<size_t>(clients));
         std::mutex failureMutex;
         QString failure;
         const auto start = Clock::now();
@@ -424,17 +516,14 @@
             return;
         }
         for (const auto& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
+            measured.append(l);
+        for (const auto& a : attacks)
+            measured.append(a);
         stored += qint64(clients) * rows;
-        guesses += guessed;
-    }
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * double(all.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
+    }
+    measured.report(state);
     state.counters["rows_per_s"] = seconds > 0 ? double(stored) / seconds : 0;
-    state.counters["guesses_per_s"] = seconds > 0 ? double(guesses) / seconds : 0;
+    state.counters["guesses_per_s"] = seconds > 0 ? double(measured.guessCount()) / seconds : 0;
     state.counters["server_cpu_ms"] = state.iterations() > 0 ? 1000 * serverSeconds / double(state.iterations()) : 0;
     state.counters["server_busy"] = seconds > 0 ? serverSeconds / seconds : 0;
     state.counters["server_wait_ms"] = state.iterations() > 0 ? 1000 * waitSeconds / double(state.iterations()) : 0;
